The cases in PasswordProcessTest write out the same steps by hand. The exchange of wrong entry, warning and confirmation is copied in wrongThenRightOpensWindow and wrongTwiceEndsWithoutMessage, and four cases repeat the closing of the main window. The copies have already drifted: rightEntryThenCloseBoxStarts and emptyPasswordAsksNothing wait for the program to end but do not check that it ended normally, so a crash on the way out passes there. Please have each of these two sequences written once, with a normal exit required wherever a case closes the main window. Existing checks, time limits and failure messages should stay.

Two sequences are spelled out more than once in these tests. The first is the wrong entry: type a text into the prompt, press Return, wait up to 5000 ms for the warning window, press Return on it, and wait up to 5000 ms until it has gone. The second is the ending: send the close request to the main window and wait up to 10000 ms for the program to end.

The wrong-entry sequence stands in wrongThenRightOpensWindow with "segreto9" and in wrongTwiceEndsWithoutMessage with "Segreto". Apart from the text typed, the calls, the time limits and the message "no warning after a wrong password" are the same. The comment explaining why the prompt has to wait for the warning to disappear is in the first copy only, so a reader of the second has to work out the reason again.

The ending matters more, because its four copies do not agree. wrongThenRightOpensWindow and handWrittenPasswordIsAccepted compare the exit status with QProcess::NormalExit after the wait. rightEntryThenCloseBoxStarts and emptyPasswordAsksNothing stop after the wait. waitForEnd relies on waitForFinished, which reports that the process has finished and returns true for a crash just as it does for a clean exit.

Take a program that opens its main window in emptyPasswordAsksNothing and then dies of a segmentation fault while handling the close request. Under the present lines requestClose returns true, waitForEnd(10000) returns true because the process is gone, and the case passes. With the shared ending, the same run reaches the comparison, exitStatus() gives QProcess::CrashExit, and the case fails there. A program that closes cleanly gives NormalExit and passes under both.

I therefore want two private helpers in the test class. enterWrongPassword takes the prompt's window and the entry, and runs the exchange up to the disappearance of the warning. closeMainWindow takes the main window, sends the close request, waits for the end and compares the exit status. Both are built from the helpers the class already has, so the way windows are found and driven does not change.

The point to be careful about is how Qt Test macros behave in a helper. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT record the failure and return from the function they stand in, which would now be the helper and not the test. If the warning never showed, the test would carry on, type the next entry into a prompt in an unknown state, and add further failures that hide the first one. So the callers that have work left after a helper ask QTest::currentTestFailed() and return when it is true.

The alternative would be helpers that return bool, with a QVERIFY around each call, as requestClose and waitForEnd are used now. That reads well for a single step, but the wrong-entry exchange can fail in distinct ways: the warning may not show, or it may show and not go away. One bool would merge these into a single message. Keeping the macros inside the helper preserves the separate failure points and the existing text, at the price of a two-line check in the caller.

That check has one small side effect. currentTestFailed() is also true when a typeInto or pressKey call has failed earlier in the same test, since those helpers record their failures as well. At present such a test runs on past the failed keystroke; in the two wrong-password cases it will now stop after the exchange. This touches only tests that have already failed, and stopping sooner is the more useful outcome, so I accept it.

After closeMainWindow, only handWrittenPasswordIsAccepted has anything left to do: it compares the start of the settings file with the bytes written by hand. Today a failed close or a timeout returns before that comparison, so I put the same check between the two. In the other three cases the closing is the last step, and a check there would have no effect.

The rest of the wrong-password cases has to stay in the tests, because that is where they differ. wrongThenRightOpensWindow clears the field with ctrl+a and BackSpace before it types the right password, while wrongTwiceEndsWithoutMessage relies on "Segreto" still being there and appends "99" to make "Segreto99". For this reason enterWrongPassword must leave the entry in the field and must not clear anything. I also leave the single right entries alone: they are two short calls each, and the case with the close box deliberately types without pressing Return.

Requiring a normal exit in two more cases is the one place where the tests become stricter, so I have to be sure it holds for the program as it stands. wrongThenRightOpensWindow already closes the same main window with the same request and requires NormalExit, and it too is started through startWithPassword. The two cases that gain the check differ only in how they reach the main window: one through the prompt's close box with the right entry typed, the other with an empty password and no prompt. I expect the ending to be the same for both.

No new case is needed, since the existing ones exercise both helpers: the wrong-entry exchange runs in two tests, and the closing in four, one of which is data-driven. What they should pin down afterwards is that a missing warning still fails with its present message and goes no further, and that any of the four endings fails if the program crashes or is still running after 10000 ms. The comments about waiting for the warning and about the normal exit move to the helpers, where they apply to every caller.

@@ -83,6 +83,11 @@
     bool requestClose(const QString &window);
     bool waitForEnd(int milliseconds);
 
+    // Steps that several tests share. A failed check inside them returns from the helper alone, so
+    // a test with more to do afterwards asks QTest::currentTestFailed() first.
+    void enterWrongPassword(const QString &prompt, const QString &entry);
+    void closeMainWindow(const QString &window);
+
     // One display serves every test function: it is started in initTestCase and stopped in
     // cleanupTestCase. m_run is prepared and cleared around each test.
     VirtualDisplay m_display;
@@ -166,14 +171,10 @@
         || m_run.process()->waitForFinished(milliseconds);
 }
 
-void PasswordProcessTest::wrongThenRightOpensWindow()
-{
-    startWithPassword();
-    const QString prompt = waitForWindow(PromptTitle, 15000);
-    QVERIFY2(!prompt.isEmpty(), "no password prompt");
-    // "segreto9" differs from the stored "Segreto9" only in the case of its first letter, which is
-    // enough to draw the warning.
-    typeInto(prompt, QStringLiteral("segreto9"));
+// Confirms the entry, then the warning it must draw. The entry is left in the prompt's field.
+void PasswordProcessTest::enterWrongPassword(const QString &prompt, const QString &entry)
+{
+    typeInto(prompt, entry);
     pressKey(prompt, QStringLiteral("Return"));
 
     const QString warning = waitForWindow(WarningTitle, 5000);
@@ -181,6 +182,27 @@
     pressKey(warning, QStringLiteral("Return"));
     // The prompt is driven again only once the warning window has gone from the display.
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(WarningTitle), 5000);
+}
+
+// Closing the main window by its close box ends the program with a normal exit. The end alone is
+// not enough: a program that crashes while closing has ended too.
+void PasswordProcessTest::closeMainWindow(const QString &window)
+{
+    QVERIFY(requestClose(window));
+    QVERIFY(waitForEnd(10000));
+    QCOMPARE(m_run.process()->exitStatus(), QProcess::NormalExit);
+}
+
+void PasswordProcessTest::wrongThenRightOpensWindow()
+{
+    startWithPassword();
+    const QString prompt = waitForWindow(PromptTitle, 15000);
+    QVERIFY2(!prompt.isEmpty(), "no password prompt");
+    // "segreto9" differs from the stored "Segreto9" only in the case of its first letter, which is
+    // enough to draw the warning.
+    enterWrongPassword(prompt, QStringLiteral("segreto9"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The wrong entry is still there: replace it.
     pressKey(prompt, QStringLiteral("ctrl+a"));
@@ -196,10 +218,7 @@
     // window and not to an end.
     QVERIFY(m_run.process()->state() == QProcess::Running);
 
-    QVERIFY(requestClose(window));
-    QVERIFY(waitForEnd(10000));
-    // Closing the main window by its close box ends the program with a normal exit.
-    QCOMPARE(m_run.process()->exitStatus(), QProcess::NormalExit);
+    closeMainWindow(window);
 }
 
 void PasswordProcessTest::wrongTwiceEndsWithoutMessage()
@@ -210,12 +229,9 @@
     const QByteArray before = fileBytes(settingsFile());
     const QString prompt = waitForWindow(PromptTitle, 15000);
     QVERIFY2(!prompt.isEmpty(), "no password prompt");
-    typeInto(prompt, QStringLiteral("Segreto"));
-    pressKey(prompt, QStringLiteral("Return"));
-    const QString warning = waitForWindow(WarningTitle, 5000);
-    QVERIFY2(!warning.isEmpty(), "no warning after a wrong password");
-    pressKey(warning, QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(WarningTitle), 5000);
+    enterWrongPassword(prompt, QStringLiteral("Segreto"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The first entry is still in the field, so appending two characters makes the second wrong
     // entry without clearing.
@@ -258,8 +274,7 @@
     QVERIFY2(elapsed >= 900 && elapsed < 6000, qPrintable(QString::number(elapsed)));
     QVERIFY(!windowShown(WarningTitle));
 
-    QVERIFY(requestClose(window));
-    QVERIFY(waitForEnd(10000));
+    closeMainWindow(window);
 }
 
 void PasswordProcessTest::closedWithNothingTypedEnds()
@@ -284,8 +299,7 @@
     const QString window = waitForWindow(MainTitle, 15000);
     QVERIFY2(!window.isEmpty(), "the main window did not open");
     QVERIFY(!windowShown(PromptTitle));
-    QVERIFY(requestClose(window));
-    QVERIFY(waitForEnd(10000));
+    closeMainWindow(window);
 }
 
 void PasswordProcessTest::handWrittenPasswordIsAccepted_data()
@@ -326,9 +340,9 @@
     const QString window = waitForWindow(MainTitle, 10000);
     QVERIFY2(!window.isEmpty(), "the password was refused");
     QVERIFY(!windowShown(WarningTitle));
-    QVERIFY(requestClose(window));
-    QVERIFY(waitForEnd(10000));
-    QCOMPARE(m_run.process()->exitStatus(), QProcess::NormalExit);
+    closeMainWindow(window);
+    if (QTest::currentTestFailed())
+        return;
     // The exit kept the lines as they were written.
     QVERIFY(fileBytes(settingsFile()).startsWith(written));
 }
